Storing or fetching a named data block does all of its work while holding resourceMutex, the one lock shared by the data blocks, canvases and settings of the whole process. A thread copying a large image block therefore stalls every other thread that only wants a short setting or a canvas pointer. Copying, parsing and freeing block contents and setting texts should happen with that lock released. Results must stay as they are: null removes, an empty block still counts as present, and a cached setting stays frozen. Briefly holding both the old and the new block in memory is acceptable.

resourceMutex guards three maps at once: dataMap, drawAreaMap and settings. That is a reasonable choice as long as each critical section is short, because finding an entry in a map takes very little time. The trouble is that several of these critical sections are not short. Their length depends on how many bytes the entry holds, and a data block can be as large as whatever image or font a host program decides to register.

copyData is the clearest case. It takes the lock, finds the entry, calls malloc for size() + 1 bytes, runs memcpy over the whole block, and releases the lock only when it returns. setData has the same shape in the other direction: dataMap[id].assign copies the caller's bytes into the map under the lock, and it may also allocate a larger buffer and free the previous one there. Removing an entry with dataMap.erase frees the block under the lock as well.

This matters because the functions are shared plumbing. DrawArea.cpp forwards its global resource calls to copyData, setData, setSetting, getDrawArea and setDrawArea, so every canvas in the process meets at this one mutex. A server that renders on many threads pays for one thread's large copy on all the others, even when they touch different names or a different map.

Take an 8,000,000 byte block stored under "logo". Today copyData("logo", &n) holds resourceMutex while it allocates 8,000,001 bytes and copies 8,000,000, and a getSetting call on another thread waits for all of that. With the new lines the same call holds the mutex for a map lookup and the copy of one shared pointer. The allocation and the memcpy come afterwards. The caller still receives 8,000,000 bytes and the same length.

The obvious alternative is to give each map its own mutex. That would free settings from waiting on data blocks, but two threads fetching two different blocks would still queue behind each other's memcpy. It would also contradict the class's documented design, which puts everything behind one mutex. A reader-writer lock would let readers overlap, but a setData call with a large block would still shut everyone out, and qlx::Mutex offers no such mode.

So I change what the maps hold instead of how they are locked. A block becomes a std::shared_ptr to a const vector, and a setting text becomes a std::shared_ptr to a const string. Once such an object is in its map nobody modifies it, and a new value always means a new object. A reader that copied the pointer under the lock can go on reading after the lock is dropped, because its own reference keeps the bytes alive even if another thread replaces or removes the entry in the meantime.

Canvases keep their raw DrawArea pointers, since they already have their own reference count through retain and destroy. Wrapping them in an owning type would also make the map's destructor release them at process exit, which does not happen today, and I do not want to introduce that. All three maps then hold something pointer-like, and null can mean absent in each of them. That lets two small templates serve them all: lookUp returns the stored pointer or null, and replaceEntry swaps a pointer in and hands back the one it displaced.

Returning the displaced pointer is what moves the freeing out of the critical section. In replaceEntry the lock is a local variable, so it is released when the function returns, while the old value travels out as the result. In setData and setSetting that result is a temporary that dies in the caller, after the unlock. In setDrawArea it becomes old, which is destroyed after the swap just as it is now, because a canvas's destructor may release resources of its own. Storing a canvas that is already held still retains it first and drops one reference afterwards, so its count ends where it began.

The empty block needs care, because copyData promises a non-null pointer with length 0 for it. After setData("a", "", 0) the present code stores an empty vector, and copyData("a", &n) returns a one-byte allocation with n equal to 0. In the new code setData still creates a vector whenever data is non-null, so the shared pointer is non-null even though the vector is empty, and copyData gives the same answer. After setData("a", nullptr, 0) the pointer is null, replaceEntry erases the entry, and copyData returns null as before.

CachedSetting::get also has to change, and not only for tidiness. It calls builder while holding resourceMutex, so a builder that read another setting would block on a mutex its own thread already owns. For the same reason get cannot call lookUp with the lock held, because lookUp takes the lock itself. I therefore fetch the text first, run builder with no lock held, and then take the lock to publish the value.

That opens a small window in which two threads may both build a value. The check of ready under the lock settles it: the first thread to get there stores its result, and the other discards its own and returns the stored one. If setSetting runs inside that window, either text may win, but no caller has been given a value yet, and every caller gets the same one afterwards. The comments that speak of a single read have to describe this more exactly. The release store and the acquire load keep their pairing.

There is a cost in memory. Today assign can reuse the capacity of the stored vector, whereas the new setData always builds a fresh vector before the old one goes away, so both exist for a moment. A block that a reader is still copying also lives until that reader finishes. I accept this, since the extra memory is short-lived and the alternative is to make every thread wait. There is a small benefit too: if allocating the new vector throws, the existing entry is left untouched.

getDrawArea becomes a plain lookUp, and its warning still applies, because it takes no reference. acquireDrawArea is different: it hands out an extra reference, so it has to retain before the mutex is released, and lookUp would be wrong for it. I leave it with its own locking. getSetting copies the text into the caller's string after the lookup, so that assignment no longer happens under the lock either.

Existing tests already cover getSetting for a name that is missing and then present, and those results must hold. A useful new test would store a block, replace it, remove it and store an empty one, checking pointer and length after each step. A second could have one thread alternate two blocks of different sizes and fill bytes under one name while others call copyData, and check that each copy is wholly one block or the other. Run under a thread sanitizer, that test would also guard the rule that stored objects are never modified.

@@ -1,10 +1,12 @@
 /*
  * Keeps process-wide state shared by all canvases: named data blocks, named canvases and string
- * settings, each in a map guarded by resourceMutex. Stored canvases are held by reference, with
- * setDrawArea retaining the new canvas and releasing the one it replaces, and acquireDrawArea
- * handing out an extra reference the caller must release with destroy. Numeric limits and the
- * default text anti-alias mode are read from settings once by CachedSetting, so changing such a
- * setting after its first read has no effect on the cached value.
+ * settings, each in a map guarded by resourceMutex. Data blocks and setting texts never change once
+ * stored and are shared by pointer, so they are copied, parsed and freed with the mutex released.
+ * Stored canvases are held by reference, with setDrawArea retaining the new canvas and releasing
+ * the one it replaces, and acquireDrawArea handing out an extra reference the caller must release
+ * with destroy. Numeric limits and the default text anti-alias mode are kept by CachedSetting from
+ * the first read that completes, so changing such a setting after that has no effect on the cached
+ * value.
  */
 #include "draw/canvas/GlobalResources.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "draw/canvas/DrawArea.h"
@@ -23,14 +27,51 @@
 namespace {
 
 // Guards dataMap, drawAreaMap and settings, and is also taken by CachedSetting on its first read.
+// It is held to find, swap or retain an entry, not to copy, parse or free what the entry holds.
 qlx::Mutex resourceMutex;
 // Held while a shared canvas is read: reading replays its list into its raster.
 qlx::Mutex sharedReadMutex;
-std::map<std::string, std::vector<char>> dataMap;
+
+// A stored block or text is never modified; a new value gets a new object.  So a thread that
+// copied the pointer under the lock can go on reading once the lock is dropped, even when the
+// entry is replaced or removed meanwhile.
+typedef std::shared_ptr<const std::vector<char>> DataBlock;
+typedef std::shared_ptr<const std::string> SettingText;
+
+// The values of all three maps are pointers, and none of them is stored as null: null stands for
+// a missing entry.
+std::map<std::string, DataBlock> dataMap;
 std::map<std::string, DrawArea *> drawAreaMap;
-std::map<std::string, std::string> settings;
-
-// A value computed once per process from a setting.  Read without the lock
+std::map<std::string, SettingText> settings;
+
+// The pointer stored under name, or null.  Takes resourceMutex, so the caller must not hold it.
+template <typename T>
+T lookUp(const std::map<std::string, T> &entries, const char *name) {
+    std::string key(name);
+    qlx::MutexLock lock(resourceMutex);
+    auto it = entries.find(key);
+    if (it == entries.end()) return T();
+    return it->second;
+}
+
+// Stores value under name, or removes the entry when value is null.  Returns the pointer that was
+// there before, or null, so that the caller lets go of it after the lock is dropped.  Takes
+// resourceMutex, so the caller must not hold it.
+template <typename T>
+T replaceEntry(std::map<std::string, T> &entries, const char *name, T value) {
+    std::string key(name);
+    qlx::MutexLock lock(resourceMutex);
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        if (value) entries.emplace(std::move(key), std::move(value));
+        return T();
+    }
+    std::swap(it->second, value);
+    if (!it->second) entries.erase(it);
+    return value;
+}
+
+// A value fixed once per process from a setting.  Read without the lock
 // first, then checked again under it.
 class CachedSetting {
 public:
@@ -42,13 +83,15 @@
         // The acquire load pairs with the release store below, so a thread that sees ready also
         // sees the finished value.
         if (ready.load(std::memory_order_acquire)) return value;
+        SettingText text = lookUp(settings, name);
+        // Built with the lock released, so a builder may itself read settings. Threads that get
+        // here together may each build a value; the first to take the lock below fixes it for all.
+        int built = builder(text ? text->c_str() : nullptr, text != nullptr);
         qlx::MutexLock lock(resourceMutex);
         // Relaxed is enough here because the mutex already orders this against the store made by
         // another thread under the same lock.
         if (!ready.load(std::memory_order_relaxed)) {
-            auto it = settings.find(name);
-            bool present = it != settings.end();
-            value = builder(present ? it->second.c_str() : nullptr, present);
+            value = built;
             // From here on the value is frozen, so a later setSetting for this name is never seen
             // by get.
             ready.store(true, std::memory_order_release);
@@ -84,12 +127,13 @@
 // block that still counts as present.
 void GlobalResources::setData(const char *id, const char *data, int length) {
     if (!id) return;
-    qlx::MutexLock lock(resourceMutex);
-    if (!data) {
-        dataMap.erase(id);
-        return;
-    }
-    dataMap[id].assign(data, data + (length > 0 ? length : 0));
+    DataBlock block;
+    if (data) {
+        block = std::make_shared<std::vector<char>>(data, data + (length > 0 ? length : 0));
+    }
+    // The block this replaces comes back and is let go here, after the lock is dropped; a reader
+    // still copying it keeps it alive until it is done.
+    replaceEntry(dataMap, id, std::move(block));
 }
 
 // Returns a malloc'd copy the caller frees; one extra byte is allocated, so an empty entry yields
@@ -97,13 +141,13 @@
 char *GlobalResources::copyData(const char *id, int *length) {
     *length = 0;
     if (!id || !*id) return nullptr;
-    qlx::MutexLock lock(resourceMutex);
-    auto it = dataMap.find(id);
-    if (it == dataMap.end()) return nullptr;
-    char *copy = (char *)malloc(it->second.size() + 1);
+    DataBlock block = lookUp(dataMap, id);
+    if (!block) return nullptr;
+    // Copied with the lock released: block keeps the bytes alive if the entry is replaced now.
+    char *copy = (char *)malloc(block->size() + 1);
     if (!copy) return nullptr;
-    if (!it->second.empty()) memcpy(copy, it->second.data(), it->second.size());
-    *length = (int)it->second.size();
+    if (!block->empty()) memcpy(copy, block->data(), block->size());
+    *length = (int)block->size();
     return copy;
 }
 
@@ -112,20 +156,7 @@
 void GlobalResources::setDrawArea(const char *id, DrawArea *d) {
     if (!id) return;
     if (d) d->retain();
-    DrawArea *old = nullptr;
-    {
-        qlx::MutexLock lock(resourceMutex);
-        auto it = drawAreaMap.find(id);
-        if (it != drawAreaMap.end()) {
-            old = it->second;
-            if (d)
-                it->second = d;
-            else
-                drawAreaMap.erase(it);
-        } else if (d) {
-            drawAreaMap[id] = d;
-        }
-    }
+    DrawArea *old = replaceEntry(drawAreaMap, id, d);
     // Released outside the lock: the canvas's destructor may release resources of its own.
     if (old) old->destroy();
 }
@@ -134,9 +165,7 @@
 // lock is dropped.
 DrawArea *GlobalResources::getDrawArea(const char *id) {
     if (!id || !*id) return nullptr;
-    qlx::MutexLock lock(resourceMutex);
-    auto it = drawAreaMap.find(id);
-    return it == drawAreaMap.end() ? nullptr : it->second;
+    return lookUp(drawAreaMap, id);
 }
 
 DrawArea *GlobalResources::acquireDrawArea(const char *id) {
@@ -171,19 +200,16 @@
 
 void GlobalResources::setSetting(const char *name, const char *value) {
     if (!name) return;
-    qlx::MutexLock lock(resourceMutex);
-    if (value)
-        settings[name] = value;
-    else
-        settings.erase(name);
+    SettingText text;
+    if (value) text = std::make_shared<std::string>(value);
+    replaceEntry(settings, name, std::move(text));
 }
 
 bool GlobalResources::getSetting(const char *name, std::string *value) {
     if (!name) return false;
-    qlx::MutexLock lock(resourceMutex);
-    auto it = settings.find(name);
-    if (it == settings.end()) return false;
-    *value = it->second;
+    SettingText text = lookUp(settings, name);
+    if (!text) return false;
+    *value = *text;
     return true;
 }
 
